Reading the report by word does not work reliably. When a screen reader asks for the word after the one at a given offset, it gets that same word back, so it cannot advance. When it asks for the word before and more than one blank lies in between, as around an empty line, it gets an empty answer although an earlier word exists. Both requests should return the neighbouring word, however many blanks or line breaks separate the two. If no word lies in that direction, the answer should be empty, at the start or the end of the text. Requests by character and by line must answer as they do now.

The fault comes from how textBeforeOffset and textAfterOffset reuse textAtOffset. Each one asks for the unit at the offset, takes the edge of that unit, and asks textAtOffset again just beyond it. That works when units touch each other, as characters do and as lines do because a line includes its break. Words do not touch: WordBoundary stops at the nearest blanks on both sides, so the position just beyond a word is a blank and not the next word.

The WordBoundary case deliberately treats a blank as belonging to the word before it. In "Tentativi 13", a request at offset 9 gives "Tentativi". This is what breaks textAfterOffset. From offset 3 the word runs from 0 to 9, so the second request goes to std::max(9, 4), which is 9, and the answer is "Tentativi" again with the range 0 to 9. A reader that advances by the returned range stays on the same word. Only a request made on the blank itself succeeds today, because offset + 1 then lands on the "1" at 10.

In the other direction the same rule helps as long as there is a single blank. From offset 10 the word starts at 10, the second request goes to 9, and "Tentativi" comes back correctly. With two blanks in a row it fails. Take a spoken text of "Tentativi 13", an empty line and "Errori 2", where the line breaks are at 12 and 13 and "Errori" starts at 14. A request for the word before offset 14 looks at 13, which is a blank with another blank before it, so neither loop moves and the result is the empty range 13 to 13. An empty line on screen is probably spoken as an empty string, so a report with blank lines between its parts would contain exactly this sequence.

The remedy is to cross the whole run of blanks before the second request. In textAfterOffset I move a forward to the first character that is not a blank, and in textBeforeOffset I move da back until the character before it is not a blank. From offset 3 in "Tentativi 13", a goes from 9 to 10 and the answer is "13" with the range 10 to 12. In the longer text, da goes from 14 to 12, the request goes to 11, and the answer is "13" again with the range 10 to 12. Going forward from offset 10 in that text, a goes from 12 to 14 and the answer is "Errori", from 14 to 20.

I could instead make WordBoundary give the following word when the offset is on a blank, but that changes the documented answer of textAtOffset, which a reader may ask for directly. It would also break the single-blank case going backwards, since looking at 9 from offset 10 would then find "13" again. Including the trailing blanks in the word would change the returned text and ranges too. Keeping the correction in the two neighbouring requests leaves the answer at an offset as it is, and the comment on the word case should say that they depend on it.

The checks for the ends of the text have to come after the blanks are crossed. If only blanks follow the last word, a reaches n and the answer is empty at n, where today the last word is repeated. If only blanks precede the first word, da reaches 0 and the answer is empty at 0. Without this order, the second request could still land on a blank.

The std::max in textAfterOffset is no longer needed. It mattered when the unit at the offset ended at the offset itself, which happens for a word request on a blank, and crossing the blanks now covers that. For characters and lines that have something after them, a is already past the offset, so asking at a gives the same result as before. The crossing applies only to WordBoundary, because for the other units a blank or a line break is content of its own.

A test should pin down the word after offsets 3 and 9 in "Tentativi 13", both giving "13", and the word after offset 10, which is empty at 12. It should also walk forwards and backwards over an empty line and over blanks at either end of the text. Character and line requests across the same line breaks are worth checking too, since they must still return the break and not skip it.

@@ -115,7 +115,9 @@
             *fine = std::min(offset + 1, static_cast<int>(t.size()));
             break;
         // Widens both ways up to the nearest blanks. In "Tentativi 13" offset 10 gives "13", and
-        // offset 9, the blank itself, gives the word before it, "Tentativi".
+        // offset 9, the blank itself, gives the word before it, "Tentativi". A blank with no word
+        // right before it gives an empty range. So textBeforeOffset and textAfterOffset must
+        // cross the blanks themselves before they ask here for a neighbouring word.
         case QAccessible::WordBoundary: {
             int da = offset;
             while (da > 0 && !t[da - 1].isSpace())
@@ -150,11 +152,15 @@
         int da = 0;
         int a = 0;
         textAtOffset(offset, confine, &da, &a);
+        // Words do not touch each other as characters and lines do: there may be several blanks
+        // to cross, for instance the two line breaks around an empty line.
+        if (confine == QAccessible::WordBoundary)
+            da = primaDegliSpazi(parlato(righe()), da);
         if (da == 0) {
             *inizio = *fine = 0;
             return {};
         }
-        // The character before this unit belongs to the previous one. For lines starting at 0 and
+        // The character before `da` now belongs to the previous unit. For lines starting at 0 and
         // 13, offset 15 has `da` 13, and looking at 12 finds the first line.
         return textAtOffset(da - 1, confine, inizio, fine);
     }
@@ -164,12 +170,18 @@
         int da = 0;
         int a = 0;
         textAtOffset(offset, confine, &da, &a);
-        const int n = characterCount();
+        const QString t = parlato(righe());
+        const int n = static_cast<int>(t.size());
+        // A word ends at a blank, and asking at that blank would give the same word again: in
+        // "Tentativi 13" the word at offset 3 ends at 9, and the next one is found only at 10.
+        if (confine == QAccessible::WordBoundary)
+            a = dopoGliSpazi(t, a);
+        // Checked after the blanks, since there may be nothing else up to the end.
         if (a >= n) {
             *inizio = *fine = n;
             return {};
         }
-        return textAtOffset(std::max(a, offset + 1), confine, inizio, fine);
+        return textAtOffset(a, confine, inizio, fine);
     }
 
     int characterCount() const override { return static_cast<int>(parlato(righe()).size()); }
@@ -250,6 +262,22 @@
         return testi.join(QLatin1Char('\n'));
     }
 
+    // The first place at or after `da` that holds no blank, or the end of the text. Line breaks
+    // count as blanks.
+    static int dopoGliSpazi(const QString &t, int da) {
+        while (da < t.size() && t[da].isSpace())
+            ++da;
+        return da;
+    }
+
+    // The same going back: the nearest place at or before `a` with no blank right before it, or
+    // the start of the text.
+    static int primaDegliSpazi(const QString &t, int a) {
+        while (a > 0 && t[a - 1].isSpace())
+            --a;
+        return a;
+    }
+
     // The line holding a spoken offset.
     static int rigaDi(const std::vector<Riga> &r, int offset) {
         int i = 0;
